The image cache fault test fails only the first matching write, flush, close or rename, and everything after that works again. A disk that is really full stays full: each further call fails too, and so does the next attempt to load the picture. The test should cover that situation for the JPEG and TIFF caches, with the same operations and error codes as today. While the fault lasts, two loads in a row must both give the right picture without raising. The single-failure cases must stay, and failure messages must tell the two kinds apart.

The opening comment of this test makes a broad promise: when the file layer fails a write, a flush, a close or a rename of the cache, the picture is still read into memory, nothing is said and nothing raises. The arming code is narrower than that. It calls `armed.FailNth(op, 1, err, caches)`, and `FailNth` is documented to fail one call, once. The second write, or a flush after the failed write, therefore meets a healthy disk.

That models a passing fault well, but it is a poor model of ENOSPC, which is the first entry in the table. On a full disk the write after the failed one fails as well, and so does the first write of the next load. A loader that quietly retried its cache after one failure would look fine today, because the retry would succeed. If that same loader raised or refused the picture when the retry failed, the present table would not show it.

The fault layer already has what this needs. `FileFaults::FailAlways` takes the same operation, error code and path filter as `FailNth`, without the call number, and fails each matching call until the guard's scope ends. I pass it the same `caches` text, so that only calls on files in the cache folder fail and other files the program may write are left alone.

I considered failing a later call instead, such as the second or the last write. That would probe a different moment in the writer, but it would still be a single failure on a disk that recovers at once, so it would leave this gap open. I also considered a separate test for lasting faults. It would need the same rows, the same source files and the same decoded reference picture, and most of it would repeat the existing test. A third field in the fault table lets both kinds of fault run through one loop body, so whatever is checked after the armed scope applies to both without being copied.

The table is currently a vector of `std::pair<Op, int>`. A third member of a tuple would read badly as a bare `true` or `false`, so I give the entry a small struct, `CacheFault`, next to `CacheRow`, with `op`, `err` and `lasting`. The five existing combinations stay in their order with `lasting` false, and the same five follow with `lasting` true. Both loops over the table unpack its entries with structured bindings, so both have to name the new member. In the loop that fills `made`, each operation is now looked up more often, but it stores the same count each time, so the result does not change.

Take the JPEG row with a write that fails with ENOSPC. Today the first write on a file in the cache folder fails, any later write works, and the picture is loaded once under the fault. With `lasting` set, the first write fails and so does any other write there, through two complete loads. A rename with EIO goes the same way: today a second rename would succeed, while under the lasting fault no rename of the cache can succeed until the scope closes.

The extra load comes before the existing one, inside the same armed scope, and uses its own `CDibEx` in an inner block. I prefer this order to a load afterwards for two reasons. The earlier image is destroyed before the main load starts, so no mapping or lock it might hold can affect the second attempt. The main load also remains the last thing done under the fault, so the checks after the scope see what both loads left behind. The earlier load gets its own checks that it does not throw, that it returns true and that its pixels equal `decoded`.

The check that `armed.Calls(op)` is greater than 0 stays as it is. For a lasting fault it counts the calls of both loads together, so it proves that the fault was reached but not that the second load tried the cache again. I do not assert a second attempt, because nothing I know of the loader promises one. Operations that a writer never performs are still skipped through `made`, for lasting entries as well.

The message text needs attention, because `Describe(op, 1, err)` would give the same words for both kinds of fault. For the JPEG row and a full disk, `what` ends in something like "write 1 ENOSPC" today. A lasting entry adds " and every call after" to that, while the single failures keep their present text. A refusal in the earlier load also has its own wording, so a reader can tell which of the two loads failed.

The opening comment has to follow the test, since it describes the faults without saying how long they last. It now says that they strike once or at every call, and that the cache is made again by the next load with the disk working. The old wording, that simply the next load makes the cache again, would be wrong for a fault that is still in force.

@@ -1,8 +1,8 @@
 // The decoded caches of JPEG and TIFF photographs, made as a picture is loaded with a cache
-// path, while the file layer fails a write, a flush, a close or a rename of the cache. The
-// cache is the program's own: the picture is still read (into memory), nothing is said,
-// nothing raises, nothing torn is left under the cache's name, and the next load makes the
-// cache again.
+// path, while the file layer fails a write, a flush, a close or a rename of the cache, once
+// or at every call. The cache is the program's own: the picture is still read (into memory),
+// nothing is said, nothing raises, nothing torn is left under the cache's name, and the next
+// load with the disk working makes the cache again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,12 @@
     std::function<bool(const CDibEx& picture, const std::string& path)> write;
 };
 
+struct CacheFault {
+    Op op;
+    int err;
+    bool lasting;  // every call fails, as on a disk that stays full; else only the first
+};
+
 TEST(ImageCacheWriterFaults, AFailedCacheStillReadsThePictureAndLeavesNothingTorn) {
     const CDibEx picture = image_test::MakeRgbImage(64, 40);
     const std::vector<CacheRow> rows = {
@@ -38,9 +44,17 @@
         {"image/raster/tiff_io.cpp:ReadTiff", "photo.tif",
          [](const CDibEx& p, const std::string& path) { return p.WriteTiff(path); }},
     };
-    const std::vector<std::pair<Op, int>> faults = {
-        {Op::Write, ENOSPC}, {Op::Write, EIO},  {Op::Flush, EIO},
-        {Op::Close, ENOSPC}, {Op::Rename, EIO},
+    const std::vector<CacheFault> faults = {
+        {Op::Write, ENOSPC, false},
+        {Op::Write, EIO, false},
+        {Op::Flush, EIO, false},
+        {Op::Close, ENOSPC, false},
+        {Op::Rename, EIO, false},
+        {Op::Write, ENOSPC, true},
+        {Op::Write, EIO, true},
+        {Op::Flush, EIO, true},
+        {Op::Close, ENOSPC, true},
+        {Op::Rename, EIO, true},
     };
     for (const CacheRow& row : rows) {
         testsupport::TempDir dir;
@@ -64,14 +78,15 @@
             watch.FailNth(Op::Write, 0, 0, caches);
             CDibEx image;
             ASSERT_TRUE(image.Load(source, cache)) << row.site;
-            for (const auto& [op, err] : faults)
+            for (const auto& [op, err, lasting] : faults)
                 made[static_cast<int>(op)] = watch.Calls(op);
         }
         ASSERT_GT(made[static_cast<int>(Op::Write)] + made[static_cast<int>(Op::Rename)], 0)
             << row.site;
-        for (const auto& [op, err] : faults) {
-            const std::string what =
-                std::string(row.site) + ", " + platform::file_faults::Describe(op, 1, err);
+        for (const auto& [op, err, lasting] : faults) {
+            const std::string what = std::string(row.site) + ", " +
+                                     platform::file_faults::Describe(op, 1, err) +
+                                     (lasting ? " and every call after" : "");
             if (made[static_cast<int>(op)] == 0)
                 continue;
             fs::remove(cache);
@@ -80,8 +95,22 @@
             bool read = false;
             {
                 testsupport::FileFaults armed;
-                armed.FailNth(op, 1, err, caches);
+                if (lasting)
+                    armed.FailAlways(op, err, caches);
+                else
+                    armed.FailNth(op, 1, err, caches);
                 armed.Watch();
+                // A lasting failure meets two loads in a row: this one, gone again before
+                // the next starts, and the one every fault gets.
+                if (lasting) {
+                    CDibEx earlier;
+                    bool earlierRead = false;
+                    EXPECT_NO_THROW(earlierRead = earlier.Load(source, cache)) << what;
+                    EXPECT_TRUE(earlierRead) << what << ": the first of two loads was refused";
+                    if (earlierRead) {
+                        EXPECT_EQ(image_test::TopDownRgb(earlier), decoded) << what;
+                    }
+                }
                 EXPECT_NO_THROW(read = image.Load(source, cache)) << what;
                 EXPECT_GT(armed.Calls(op), 0) << what << ": the cache was never written";
             }
